The tests of TQtCanvas only ever paint on a 96-per-inch image with a canvas that takes its density from that image. The constructor also accepts a density of its own, and a page canvas depends on it, yet no test would notice if it were ignored. Please cover canvases at 144 per inch, with the density taken from the image and given explicitly, including one that disagrees with the image. Font sizes, text cells and pixel sizes taken from a Qt font should follow the canvas density, while rectangles, lines, clips and stretched images stay in pixels.

The fixture constructor does all the setup in one go. It fills the image with white, sets 3780 dots per metre on both axes, emplaces the painter and then emplaces the canvas with the painter as its only argument. Every test therefore starts on a canvas at 96 per inch, and a test body has no short way to ask for anything else.

TQtCanvas has a second constructor parameter, pixelsPerInch, and its documented meaning is that 0 selects the logical density of the painter's device. The canvas is meant for printers and preview pages as well as widgets, so a density other than 96 is normal use. A preview page in particular probably passes the printer's density, because the device it paints on has a different one.

With the present setup, several mistakes would look correct. A canvas that ignored the parameter would still report 96, and so would one that had 96 written into it as a constant. For 9 points both would produce 12 pixels, which is exactly what the comment on the font size test describes as the result at 96 per inch.

I move the setup out of the constructor into a fixture method, Begin, which takes the image resolution and an optional density for the canvas. The constructor calls it with the 96-per-inch resolution and leaves the density at 0. That matches the header's default for the omitted argument, so existing tests start from the same state as before.

A second fixture class for a denser image would be the obvious alternative, but it would cover only the case where the density comes from the device. The interesting case is a given density that disagrees with the image, and some checks compare two densities within one test. Changing the density through the font would be shorter still, but it would bypass the constructor, which is the part that has no coverage.

Begin has to be safe when a painter is already active, because a test calls it after the constructor has done so once. Changing the resolution of an image under an active painter is asking for trouble in Qt, so Begin calls Done first, which resets the canvas and then the painter. On the first call both optionals are empty and the resets do nothing. The image is refilled with white each time, so ink from an earlier round cannot leak into a later pixel check.

I choose 144 per inch as the second density because a point is then exactly 2 pixels. Nearly any other density gives fractions for common sizes, and an expectation would then depend on how the canvas rounds. On the image this is 5669 dots per metre, since 5669 × 0.0254 is about 143.99, which rounds to 144 just as 3780 gives about 96.01 and rounds to 96.

The first new test is a table of image resolution, given density, expected density, points and expected pixels. Take 9 points on the 3780 image. With no density given, the canvas reports 96 and the Qt font is 12 pixels, which is all that the present setup can produce. With 144 given on the same image, it must report 144 and the font must be 18 pixels. The reverse case, 96 given on the 5669 image, must come back to 12, so the given value has to win in both directions and not merely when it is the larger one.

The same table holds one oversized font. The header limits the drawn font to 1000 points, and at 96 per inch that is the 1333 pixels mentioned in the existing comment. From that number alone it is impossible to tell a limit in points from a limit in pixels. At 144 per inch, 5000 points must become 2000 pixels, which settles the question. I leave out a size of zero at 144, because the table is about density and the lower limit is already described for 96.

For text I measure "Hg" in 20-point Arial at both densities and require the cell to be both wider and taller at 144. I do not pin exact cell sizes, because they depend on the font that is installed. The ink checks compare against the reported metrics: the first inked row lies at or below the top edge and above the baseline, and the last one lies below the baseline but inside the cell. I start the text at row 20, so a 40-pixel font has plenty of room in an image 100 rows high.

The clip case keeps the 30-point size and the rectangle ending at 50, but the font is now 60 pixels. I start the text at row 10 and not lower, because the larger ascent pushes the top of the letters further down, and with some fonts a lower start could leave no ink at all inside the clip. From row 10 the baseline should still fall past row 49, so the letters cross the clip edge. The last inked row must be 49, which shows that the rectangle is not scaled along with the font.

The counterpart is that shapes must not scale either. On a 96-per-inch image with a canvas at 144, I check that ClipRect reports the full 200 by 100 area, and that a fill, a line and a stretched image stop where their pixel coordinates say. If a density factor of 1.5 crept into FillRect, {10, 20, 30, 25} would begin at column 15 and pixel (10, 20) would stay white, so the check on that corner fails. The white pixel just outside the right and bottom edges catches a rectangle that keeps its origin but grows.

AssignQtFont belongs here too, because a pixel size counts at the density of the canvas font it fills. A Qt font of 24 pixels must become 18 points on the default canvas, since 24 × 72 / 96 is 18, and 12 points at 144. Right after that I assign a font of 10 points at 144 and expect 10, so a conversion applied to point sizes by mistake would show up. Both divisions are exact, so rounding plays no part in these expectations.

The comment at the top of the file should state the rule these tests share, namely that text follows the canvas density while coordinates stay pixels. The note about 3780 dots per metre moves to a named constant next to the one for 144. The remark about the order in which the painter and the canvas are emplaced moves to Begin, where that order now matters.

@@ -2,8 +2,9 @@
  * Draws through TQtCanvas onto a white 200 by 100 image and reads back pixels to check its
  * Windows-style rules. Rectangles and lines leave out their right, bottom and end pixels, and text
  * is placed by its top edge. Font sizes are kept as set but limited only when converted for
- * drawing. Colours, clipping, stretched images and the Symbol font also map onto Qt. Each test
- * draws, then calls Done to end painting before reading the image.
+ * drawing. Colours, clipping, stretched images and the Symbol font also map onto Qt. Text follows
+ * the canvas density, which is the image's own unless one is given, while coordinates stay pixels.
+ * A test draws, then calls Done to end painting before reading the image.
  */
 #include "platform/ui/QtCanvas.h"
 
@@ -19,15 +20,22 @@
 // A white 96-dpi image with a painter and a canvas on it.
 class QtCanvasTest : public testing::Test {
 protected:
-    // 3780 dots per metre is 96 per inch (3780 × 0.0254 ≈ 96), the resolution the font checks
-    // expect. The painter is emplaced after the image is prepared, and the canvas after the
+    // 96 per inch (3780 × 0.0254 ≈ 96), the resolution a test starts with, and 144 per inch
+    // (5669 × 0.0254 ≈ 144), where a point is exactly 2 pixels.
+    static constexpr int kDotsPerMeter96 = 3780;
+    static constexpr int kDotsPerMeter144 = 5669;
+
+    QtCanvasTest() : image_(200, 100, QImage::Format_RGB32) { Begin(kDotsPerMeter96); }
+    // Starts over on a white image of that resolution, with a canvas of the given density (0: the
+    // image's). The painter is emplaced after the image is prepared, and the canvas after the
     // painter.
-    QtCanvasTest() : image_(200, 100, QImage::Format_RGB32) {
+    void Begin(int dotsPerMeter, int pixelsPerInch = 0) {
+        Done();  // the image must not change under an active painter
         image_.fill(Qt::white);
-        image_.setDotsPerMeterX(3780);
-        image_.setDotsPerMeterY(3780);
+        image_.setDotsPerMeterX(dotsPerMeter);
+        image_.setDotsPerMeterY(dotsPerMeter);
         painter_.emplace(&image_);
-        canvas_.emplace(*painter_);
+        canvas_.emplace(*painter_, pixelsPerInch);
     }
     QImage& Done() {
         // Teardown runs in reverse order of construction, canvas first and then painter, so
@@ -72,6 +80,23 @@
     EXPECT_TRUE(IsWhite(image, 45, 55));
 }
 
+// A given density wins over the image's, whichever is larger. The font limit is 1000 points, not a
+// number of pixels, so at 144 per inch it lies at 2000 pixels.
+TEST_F(QtCanvasTest, DensityIsTheImagesUnlessGiven) {
+    struct Case {
+        int dotsPerMeter, given, density, points, pixels;
+    };
+    for (const Case c : {Case{kDotsPerMeter96, 0, 96, 9, 12}, Case{kDotsPerMeter144, 0, 144, 9, 18},
+                         Case{kDotsPerMeter96, 144, 144, 9, 18}, Case{kDotsPerMeter144, 96, 96, 9, 12},
+                         Case{kDotsPerMeter144, 0, 144, 5000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.dotsPerMeter << ", " << c.given << ", " << c.points);
+        Begin(c.dotsPerMeter, c.given);
+        canvas_->Font().SetSize(c.points);
+        EXPECT_EQ(canvas_->Font().PixelsPerInch(), c.density);
+        EXPECT_EQ(canvas_->QtFont().pixelSize(), c.pixels);
+    }
+}
+
 // clBtnFace is not a fixed RGB value; it resolves to the application palette's button colour.
 TEST_F(QtCanvasTest, ButtonFaceIsThePalettesButtonColour) {
     canvas_->SetBrushColor(clBtnFace);
@@ -95,6 +120,28 @@
     EXPECT_LT(first, 40 + metric.Ascent);
     EXPECT_LT(last, 40 + extent.cy);
     EXPECT_GT(last, 40 + metric.Ascent - 1);  // the g's descender
+}
+
+// At 144 per inch 20 points are 40 pixels, so the text cell is larger than at 96 on the same image.
+// The ink still hangs from its top edge and fits the reported cell.
+TEST_F(QtCanvasTest, TextGrowsWithTheGivenDensity) {
+    canvas_->Font().SetName("Arial");
+    canvas_->Font().SetSize(20);
+    const TSize normal = canvas_->TextExtent("Hg");
+    Begin(kDotsPerMeter96, 144);
+    canvas_->Font().SetName("Arial");
+    canvas_->Font().SetSize(20);
+    const TSize dense = canvas_->TextExtent("Hg");
+    const TTextMetric metric = canvas_->TextMetrics();
+    EXPECT_GT(dense.cx, normal.cx);
+    EXPECT_GT(dense.cy, normal.cy);
+    EXPECT_EQ(dense.cy, metric.Height);
+    canvas_->TextOut(5, 20, "Hg");
+    const auto [first, last] = InkRows(Done());
+    EXPECT_GE(first, 20);
+    EXPECT_LT(first, 20 + metric.Ascent);
+    EXPECT_LT(last, 20 + dense.cy);
+    EXPECT_GT(last, 20 + metric.Ascent - 1);
 }
 
 // Size keeps the value set, even 0, a negative or a huge one; only the Qt font made for drawing is
@@ -122,6 +169,14 @@
     EXPECT_EQ(InkRows(Done()).second, 49);
 }
 
+// At 144 per inch 30 points are 60 pixels, but the clip rectangle does not grow with the font.
+TEST_F(QtCanvasTest, TextClipStaysInPixels) {
+    Begin(kDotsPerMeter96, 144);
+    canvas_->Font().SetSize(30);
+    canvas_->TextRect({0, 0, 200, 50}, 5, 10, "Hg");
+    EXPECT_EQ(InkRows(Done()).second, 49);
+}
+
 // LineTo paints from the current point up to, but not including, the end point, which then becomes
 // the current point. The first line paints x 2 to 7; the second starts at (8, 5) and stops before
 // (8, 1).
@@ -160,6 +215,40 @@
     EXPECT_TRUE(IsWhite(image, 60, 20));
 }
 
+// A density other than the image's scales no coordinates.
+TEST_F(QtCanvasTest, ShapesStayInPixels) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Begin(kDotsPerMeter96, 144);
+    EXPECT_EQ(canvas_->ClipRect(), (TRect{0, 0, 200, 100}));
+    canvas_->SetBrushColor(RGB(40, 160, 40));
+    canvas_->FillRect({10, 20, 30, 25});
+    canvas_->MoveTo(2, 5);
+    canvas_->LineTo(8, 5);
+    canvas_->StretchDraw({50, 10, 70, 30}, TQtGraphic(red));
+    const QImage& image = Done();
+    EXPECT_EQ(image.pixel(10, 20), qRgb(40, 160, 40));
+    EXPECT_TRUE(IsWhite(image, 30, 25));
+    EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 8, 5));
+    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 70, 30));
+}
+
+// A Qt font's pixel size becomes points at the density of the canvas font; a point size is kept.
+TEST_F(QtCanvasTest, AssignedPixelSizeCountsAtTheCanvasDensity) {
+    QFont inPixels("Arial"), inPoints("Arial");
+    inPixels.setPixelSize(24);
+    inPoints.setPointSize(10);
+    AssignQtFont(canvas_->Font(), inPixels);
+    EXPECT_EQ(canvas_->Font().Size(), 18);
+    Begin(kDotsPerMeter96, 144);
+    AssignQtFont(canvas_->Font(), inPixels);
+    EXPECT_EQ(canvas_->Font().Size(), 12);
+    AssignQtFont(canvas_->Font(), inPoints);
+    EXPECT_EQ(canvas_->Font().Size(), 10);
+}
+
 // Under the Symbol font, bytes show as that font's characters, so the expected text is Greek while
 // 0xB0 stays the degree sign. TextWidth measures the converted text. The literal is split after
 // "\xB0" because a following D would otherwise extend the hex escape.
